The shared test environment hides its own setup failures. If the temporary root, its `support` or `tmp` folder, or a `TempDir` cannot be created, or `tmp` cannot be made private, the run carries on with empty or wrong paths. `TempDir::write` returns a path even when nothing was written there. `restoreTestServices` and `appSupportDir` do not notice that no environment is installed. Tests then fail far from the cause. These cases should stop with a `terrakit::Error`: kind `io`, naming the path and any reason Qt gives, or kind `state` when no environment is installed. Successful calls must behave as before.

The setup code here makes several filesystem calls that report failure through a return value or a validity flag, and none of those results is looked at. `installTestEnvironment` creates a `QTemporaryDir`, calls `mkpath` twice and calls `QFile::setPermissions`, then publishes the resulting paths as if everything had worked. `TempDir` has the same gap in its constructor and in `write`.

The worst case is a root folder that cannot be created. `QTemporaryDir::path()` is then empty, and `QDir` treats an empty path as the current directory. The two `mkpath` calls therefore create `support` and `tmp` in whatever directory the test program was started from. `filePath` also returns an empty string for an invalid `QTemporaryDir`, so `supportDir` and `tempDir` both become empty.

Take `TMPDIR` set to `/missing`, a folder that does not exist and that the user may not create. Under the present lines the install finishes without a word and the fake path provider hands out empty strings. Under the new lines `requireCreated` throws before any folder is made, with a text that begins `test environment: cannot create a temporary folder in "/missing"` and ends with the reason from `QTemporaryDir::errorString()`.

`TempDir::write` has a quieter form of the problem. Suppose a test calls `write("a", "x")` and then `write("a/b.json", "{}")`. The second call needs a folder where a file already stands, so `mkpath` fails, the `open` fails too, and the function still returns the path ending in `a/b.json`. The test goes on to load a file that does not exist, and the failure it shows is about the loader. With the change the second call throws, and the message says that the folder ending in `/a` cannot be created.

I report these failures by throwing `Error`, the type that `core/error.h` describes as the one failure type of the workbench. The tests use GoogleTest fixtures, and GoogleTest by default turns a C++ exception from a test body, a fixture constructor or `SetUp` into a failure of that test with its `what()` text. That suits `TempDir`, because one bad write fails one test and the rest of the run continues. `qFatal` would give a clear message too, but it would abort every remaining test over one file. A GoogleTest assertion is no better: the fatal ones need a function returning void, which `write` is not, and a non-fatal one would let the test continue on a path with no file behind it.

`installTestEnvironment` is called from the test mains, so an exception there probably reaches no handler and ends the program. That is the right outcome, since no test can be trusted without its private folders. The usual standard libraries print the text of an uncaught `std::exception`, and `Error` is one through `QException`. Whether the mains catch anything themselves still has to be checked, but either way the message is available.

I build the new root in a local `unique_ptr` and move it into `g_root` only once both folders exist and the permissions are set. This matters because `g_root` now also answers the question of whether an environment is installed. If it were assigned first, a failed install that somebody catches would leave it holding an unusable folder, and the later check would wrongly pass. The fake path provider is likewise only given paths that were really created.

The permission step deserves a hard failure as well. The comment beside it says that the assistant is granted no folder that is not private, so an unnoticed failure would surface as a refusal in some assistant test. I call `setPermissions` on a `QFile` object instead of the static function, because the object keeps an `errorString()` that can go into the message. The permission bits are the same three owner bits as today.

In `write`, checking `open` alone is not enough. `QFile` buffers its output, so for a small payload `write` can accept all the bytes while the disk is full, and the error only appears when the buffer is flushed. I therefore compare the written count with `bytes.size()` and also check `flush()`. An empty `QByteArray` still works: the count is 0, the size is 0, and the result is an empty file as before. `QDir::mkpath` offers no reason text, so a folder failure names just the path, which is why the reason is optional in `failIo`.

The two functions that depend on an installed environment fail differently. `restoreTestServices` dereferences `g_root` without a check, which is undefined behaviour before the install or after the removal. `appSupportDir` returns an empty string before the install, and a caller that appends `/ui_prefs.json` to it, as the main-window preference test does before removing that file, would then address the filesystem root. Both now go through `requireInstalled`, which throws with kind `state` because the call order is wrong, not the disk.

For `appSupportDir` I test `g_root` and not whether `supportDir` is empty. `supportDir` is a public member of the fake, and `PathProviderService` documents an empty support directory as a legitimate answer for a platform that has none. A test may set it empty on purpose, and that must keep working. The returned value is still whatever the provider holds at that moment.

A test should pin down the cases that can be forced without special privileges. Writing below a name that is already a file should throw `Error` with kind `io` and a message containing that path, and so should writing to a name that is already a folder, where it is `open` that fails. A nested name such as `config/services.json` should still be created and read back with the same bytes, including an empty payload. A full disk or refused permissions are hard to arrange portably, so I would leave those to reading the code.

@@ -3,6 +3,7 @@
 #include "support/memory_auth_keyring.h"
 
 #include "core/deployment_settings.h"
+#include "core/error.h"
 #include "features/map/parts/map_render_part.h"
 
 #include <QDir>
@@ -13,6 +14,35 @@
 
 namespace {
 std::unique_ptr<QTemporaryDir> g_root;
+
+// Stops the test (or the whole run, from the test main) with the path that failed and, where Qt
+// gives one, the reason.
+[[noreturn]] void failIo(const QString& action, const QString& path, const QString& reason = {}) {
+  QString text = QStringLiteral("test environment: cannot %1 \"%2\"").arg(action, path);
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  throw Error(text, ErrorKind::io);
+}
+
+// A folder that could not be created has an empty path, which QDir takes for the current one.
+void requireCreated(const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    failIo(QStringLiteral("create a temporary folder in"), QDir::tempPath(), dir.errorString());
+}
+
+// Creates the folder `name` inside `root` and returns its full path.
+QString makeFolder(const QTemporaryDir& root, const QString& name) {
+  const QString path = root.filePath(name);
+  if (!QDir().mkpath(path)) failIo(QStringLiteral("create the folder"), path);
+  return path;
+}
+
+// The run's root folder, which exists only while the environment is installed.
+const QTemporaryDir& requireInstalled() {
+  if (!g_root)
+    throw Error("test environment: not installed, call installTestEnvironment() first",
+                ErrorKind::state);
+  return *g_root;
+}
 }
 
 FakePathProvider& fakePathProvider() {
@@ -26,15 +56,20 @@
 }
 
 void installTestEnvironment() {
-  g_root =
+  auto root =
       std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/terrakit-test-XXXXXX"));
-  QDir(g_root->path()).mkpath(QStringLiteral("support"));
-  QDir(g_root->path()).mkpath(QStringLiteral("tmp"));
+  requireCreated(*root);
+  const QString supportPath = makeFolder(*root, QStringLiteral("support"));
+  const QString tempPath = makeFolder(*root, QStringLiteral("tmp"));
   // Private like the real per-run folder: the assistant is granted no other.
-  QFile::setPermissions(g_root->filePath(QStringLiteral("tmp")),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  fakePathProvider().supportDir = g_root->filePath(QStringLiteral("support"));
-  fakePathProvider().tempDir = g_root->filePath(QStringLiteral("tmp"));
+  QFile tempFolder(tempPath);
+  if (!tempFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner))
+    failIo(QStringLiteral("set the permissions of"), tempPath, tempFolder.errorString());
+  // Installed only once every folder is there.
+  g_root = std::move(root);
+  fakePathProvider().supportDir = supportPath;
+  fakePathProvider().tempDir = tempPath;
   auto& s = PlatformServices::instance();
   s.registerPathProvider(&fakePathProvider());
   s.registerScreenMetrics(&fakeScreenMetrics());
@@ -57,20 +92,29 @@
 }
 
 void restoreTestServices() {
-  useTestServices(g_root->filePath(QStringLiteral("config/services.json")));
+  useTestServices(requireInstalled().filePath(QStringLiteral("config/services.json")));
 }
 
 void removeTestEnvironment() { g_root.reset(); }
 
-QString appSupportDir() { return fakePathProvider().supportDir; }
+QString appSupportDir() {
+  requireInstalled();
+  return fakePathProvider().supportDir;
+}
 
-TempDir::TempDir() : _dir(QDir::tempPath() + QStringLiteral("/terrakit-t-XXXXXX")) {}
+TempDir::TempDir() : _dir(QDir::tempPath() + QStringLiteral("/terrakit-t-XXXXXX")) {
+  requireCreated(_dir);
+}
 
 QString TempDir::write(const QString& name, const QByteArray& bytes) const {
   const QString p = _dir.filePath(name);
-  QDir().mkpath(QFileInfo(p).absolutePath());
+  const QString folder = QFileInfo(p).absolutePath();
+  if (!QDir().mkpath(folder)) failIo(QStringLiteral("create the folder"), folder);
   QFile f(p);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) failIo(QStringLiteral("open"), p, f.errorString());
+  // The output is buffered: a full disk may show only at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    failIo(QStringLiteral("write"), p, f.errorString());
   return p;
 }
 
